The sharing test writes out the same UI frame setup twice, once for the KISS client and once for the AGW client, and the second frame silently reuses the PID set for the first. State that setup once, so that neither frame depends on the other, with the frames sent unchanged.

The test builds two raw UI frames from one FrameHeader named ui. For the KISS client it sets control to kUI, pid to kPidNoLayer3 and data_length to the text's size, then passes the header and a reinterpret_cast span of the text to build_raw_frame. For the AGW client it repeats the control, the length and the span, but not the pid. That frame is correct only because ui still holds the pid from the first one. If someone reorders the two halves or gives the AGW frame its own header, its PID becomes 0, and nothing at that spot says why.

I put the shared part into a small function, ui_text_frame, which takes a header and a text, fills in the three fields and builds the frame on port 0. It takes the header by value, so the caller's ui keeps only what the test gives it: the path and the source. I considered passing two callsigns and building the header inside, but then the ASSERT_EQ checks on parse_path would have to move or go. Keeping the addresses in the test body leaves both checks as they are, and the source and destination of each client remain easy to see. A helper that only hides the cast would shorten the lines but leave the inherited pid in place.

For the KISS client, "from the KISS client\r" has 21 characters. Under the present lines the header carries control kUI, pid 0xF0 and data_length 21, and the function produces the same values. For the AGW client, "from the AGW client\r" gives data_length 20 and the same control. The pid is 0xF0 both ways, but today it is left over from the earlier assignment, whereas the function sets it explicitly. The addresses come from the same parse_path and testing::call lines, so build_raw_frame receives equal headers and data in both cases.

No new test case is needed, since the program's behaviour is not touched. The existing test already waits for both texts on the air and for each client to see the other's frame, so a mistake in the control field or the text would show there. Those checks compare control and text but probably not the PID, which is one more reason to set it in plain sight.

@@ -70,6 +70,15 @@
 std::string kiss_bytes(const RawFrame& frame) {
     const testing::KissBytes kiss = testing::kiss_encode(frame.bytes);
     return {kiss.begin(), kiss.end()};
+}
+
+// A UI frame that carries `text`, with the addresses of `header`.
+RawFrame ui_text_frame(FrameHeader header, std::string_view text) {
+    header.control = kUI;
+    header.pid = kPidNoLayer3;
+    header.data_length = static_cast<std::int32_t>(text.size());
+    return build_raw_frame(
+        header, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), 0);
 }
 
 std::string text_of(const FrameRecord& frame) {
@@ -185,20 +194,12 @@
     FrameHeader ui;
     ASSERT_EQ(parse_path("CQ", ui), 0);
     ui.source = testing::call("G4KSS");
-    ui.control = kUI;
-    ui.pid = kPidNoLayer3;
     const std::string from_kiss = "from the KISS client\r";
-    ui.data_length = static_cast<std::int32_t>(from_kiss.size());
-    kiss.to_send = kiss_bytes(build_raw_frame(
-        ui, std::span(reinterpret_cast<const std::uint8_t*>(from_kiss.data()), from_kiss.size()),
-        0));
+    kiss.to_send = kiss_bytes(ui_text_frame(ui, from_kiss));
     const std::string from_agw = "from the AGW client\r";
     ASSERT_EQ(parse_path("QST", ui), 0);
     ui.source = testing::call("G4AGW");
-    ui.control = kUI;
-    ui.data_length = static_cast<std::int32_t>(from_agw.size());
-    const RawFrame agw_frame = build_raw_frame(
-        ui, std::span(reinterpret_cast<const std::uint8_t*>(from_agw.data()), from_agw.size()), 0);
+    const RawFrame agw_frame = ui_text_frame(ui, from_agw);
     agw.to_send = agw_message(
         'K', "G4AGW", "QST",
         std::string(1, '\0') + std::string(agw_frame.bytes.begin(), agw_frame.bytes.end()));
